When JSON reading or writing fails, the error says what went wrong but has no field saying where. If one value deep inside a large event or settings document cannot be written, a developer has to search the whole document for it. Each error from reading or writing should also carry, as text under the user-info key `JSONErrorPath`, the dictionary keys and array indexes leading to the failure, such as `/items/3/price`. The text is empty at the top level. Very deep places and very long keys should be abbreviated so the text stays loggable. Existing descriptions, codes and results must not change.

Every failure here ends in `report`, which builds an error with two user-info entries: the fixed localized description and a detail string under `kDebugDescriptionErrorKey`. Apart from two fixed texts, "Unexpected end of input." in `parse` and "Invalid top-level type in JSON write." in `write`, the detail comes from `message()` on either the `Builder` or the `Writer`. That single string is all either class hands over, so whatever it knew about its position in the document is lost before the error is made.

Writing suffers most. The value being written was assembled by the program, so there is no input text to inspect, and the detail only names the kind of problem. Take a dictionary whose `items` array holds two dictionaries, the second with a NaN under `price`. At present the error says that a NaN was met and nothing more. I want the same detail plus `/items/1/price` in its own entry.

Reading has a milder form of the same problem. The parser's own message may well include a line and column, but the refusals that `Builder` raises itself carry only fixed text, and a line number says little when a document arrives as one long line. For `{"a":[1,{"b":tru}]}` the path should be `/a/1/b`, which names the broken value however the text is laid out.

I considered appending the place to the detail string. That would change texts that callers or tests may compare exactly, and it would force anyone who wants only the place to parse prose. A separate user-info entry leaves the two existing entries as they are and can be fetched with `findString`. The key is a plain string constant in this file, because callers look entries up by their spelling anyway.

The notation is that of a JSON Pointer: a slash before each step, with `~` inside a key written as `~0` and a slash as `~1`. Without the escaping, a key `a/b` would look like two nested keys. An empty path means the whole document, which suits the top-level check in `write`: it still reports "Invalid top-level type in JSON write.", now with an empty path. I prefer an empty string to a missing entry, because the entry is then present on every error and nobody has to tell two kinds of absence apart.

On the reading side the position is already there. The stack holds one `Frame` per open container, and a finished container is added to its parent only when it closes. An open array's size is therefore the index of the element being read, and an open dictionary's pending key names its current entry. Walking the stack from the bottom gives the path without any bookkeeping during a successful parse.

The pending key needs one adjustment. Today it is a plain string that is moved from when the value arrives, so between two entries it cannot be told apart from a genuine empty key. Making it optional and resetting it after `set` solves that. For `{"a":1, 2}` the failure comes when no key is pending, so the path is empty and points at the dictionary itself, instead of at an invented entry with an empty name. A document with a real empty key still gets the step `/`.

The array rule has a consequence worth stating. If the text is cut off after `[1, 2`, both elements have already been added and the path is `/2`, the place where the parser could have found another element. That is a reasonable answer to where reading stopped, though it does not claim that an element 2 exists. A syntax error after the outermost container has closed finds an empty stack and gives an empty path.

`Builder::fail` keeps only the first message, and the path has to follow the same rule, or a message could end up paired with somebody else's place. I therefore collect the steps inside `fail`, together with the message, in a small `Failure` structure. `parse` keeps its fallback: if no message was recorded, the error still says "Unexpected end of input.", and the path is then empty because no steps were recorded.

The `Writer` has no stack of its own; it relies on recursion. I could push a step before each element and pop it afterwards, but every successful write would then pay for strings that nobody reads. Since false already unwinds through each enclosing array and dictionary, those calls can record their index or key on the way out. The steps arrive innermost first, so they are reversed once when the failure is collected. A successful write records no step at all.

A dictionary key that is not valid UTF-8 is a special case, because the bad text is the step itself. Repeating it would put ill-formed bytes into the error. When `writeString` fails on a key, the function still returns false without recording a step, so the path ends at the dictionary that holds the key. Nothing is lost: a complaint about a string whose path leads to a dictionary can only concern one of its keys. It also means that each key recorded as a step has already been written successfully, so it is well-formed.

Length needs a limit. The nesting refusal happens once `kMaxNestingDepth` frames are open, which is 512, so its full path would always have 512 steps, and a key from a server can be any length. I show up to sixteen steps in full and otherwise the first eight and the last eight with `/…` between them, and I cut a step after 64 UTF-16 units and mark the cut with an ellipsis. `utf16UnitPrefixLength` already cuts between characters, so a shortened key stays valid text. Such a path can no longer be resolved mechanically, but its two ends are what a person needs. The text is rendered inside `report` after the null check, so callers that pass no error pointer do not pay for it.

Several callers pass an error pointer, among them the settings code, the search-ad reporter and the event encoder, and they receive the extra entry without changing anything. Those that pass none still get only an empty optional. Two errors compare equal by domain and code alone, so comparisons are unaffected. It still has to be checked whether any component copies the whole user info into something it stores or sends, though I think that is unlikely.

Tests should pin down the NaN example at `/items/1/price`, the broken literal at `/a/1/b`, an empty path for a refused top-level string, and the escaping of `/` and `~` in a key. They should also cover a syntax error between two dictionary entries and a key that is not UTF-8, since in both cases the path stops at the dictionary. For shortening, paths of sixteen and seventeen steps mark the boundary: the first is shown whole, while the second loses its middle step to the ellipsis. Each case should also check that the debug description keeps its present text.

@@ -1,9 +1,13 @@
 /*
  * Reads JSON text into Values and writes Values back as JSON text, reporting any failure through
- * an optional error in the Cocoa domain with the JSON code. Reading drives nlohmann's SAX parser
- * with a Builder that keeps a stack of open containers and adds each finished value to the top
- * one, or makes it the root when the stack is empty. Writing walks a Value recursively with a
- * Writer that appends to one string and stops at the first value JSON cannot hold.
+ * an optional error in the Cocoa domain with the JSON code. The error also names the place that
+ * failed by the keys and indexes leading to it from the top of the document: "/items/3/price".
+ *
+ * Reading drives nlohmann's SAX parser with a Builder that keeps a stack of open containers and
+ * adds each finished value to the top one, or makes it the root when the stack is empty; the
+ * stack also tells the place of a failure. Writing walks a Value recursively with a Writer that
+ * appends to one string and stops at the first value JSON cannot hold; the calls that enclose
+ * that value record its place as they return.
  * isValidJSONObject checks the same kinds without writing anything.
  */
 #include "platform/json.h"
@@ -22,25 +26,75 @@
 
 namespace {
 
+// The user-info key of the place that failed: a JSON Pointer (RFC 6901), shortened when it is
+// long, and empty for the top of the document.
+constexpr const char* kErrorPathKey = "JSONErrorPath";
+
+// A path of more than twice this many steps shows only this many at each end.
+constexpr std::size_t kPathEndSteps = 8;
+// The most UTF-16 units shown of one step, as a key may be of any length.
+constexpr std::size_t kMaxStepUnits = 64;
+
+// What stopped a read or a write, and where.
+struct Failure {
+  std::string message;
+  // The key or index to follow in each container, outermost first.
+  std::vector<std::string> steps;
+};
+
+// Inside a step "~" is written "~0" and "/" is written "~1", so a slash in a key does not read as
+// another level. A step that is cut ends in an ellipsis.
+void appendStep(std::string& path, std::string_view step) {
+  const std::size_t shown = platform::text::utf16UnitPrefixLength(step, kMaxStepUnits);
+  path += '/';
+  for (const char c : step.substr(0, shown)) {
+    switch (c) {
+    case '~':
+      path += "~0";
+      break;
+    case '/':
+      path += "~1";
+      break;
+    default:
+      path += c;
+    }
+  }
+  if (shown < step.size()) path += "\u2026";
+}
+
+// The steps as one text; an ellipsis stands for those left out of the middle of a long path.
+std::string pathText(const std::vector<std::string>& steps) {
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+      path += "/\u2026";
+      i = steps.size() - kPathEndSteps;
+    }
+    appendStep(path, steps[i]);
+  }
+  return path;
+}
+
 // With a null error pointer nothing is reported; otherwise *error is replaced by a new error
-// holding the fixed description and the detail under the debug key.
-void report(ErrorPtr* error, const char* description, std::string detail) {
+// holding the fixed description, the failure's message under the debug key and its path.
+void report(ErrorPtr* error, const char* description, Failure failure) {
   if (!error) return;
   *error = makeError(kCocoaErrorDomain, kJSONErrorCode,
                      Dictionary{{kLocalizedDescriptionKey, description},
-                                {kDebugDescriptionErrorKey, std::move(detail)}});
-}
-
-// Every read failure shares this description; the detail carries the builder's or parser's own
+                                {kDebugDescriptionErrorKey, std::move(failure.message)},
+                                {kErrorPathKey, pathText(failure.steps)}});
+}
+
+// Every read failure shares this description; the failure carries the builder's or parser's own
 // message.
-void reportRead(ErrorPtr* error, std::string detail) {
+void reportRead(ErrorPtr* error, Failure failure) {
   report(error, "The data couldn\u2019t be read because it isn\u2019t in the correct format.",
-         std::move(detail));
-}
-
-void reportWrite(ErrorPtr* error, std::string detail) {
+         std::move(failure));
+}
+
+void reportWrite(ErrorPtr* error, Failure failure) {
   report(error, "The data couldn\u2019t be written because it isn\u2019t in the correct format.",
-         std::move(detail));
+         std::move(failure));
 }
 
 // Builds Values straight from the parser's events: no intermediate document, and
@@ -89,19 +143,38 @@
   }
 
   std::optional<Value>& root() { return root_; }
-  const std::string& message() const { return message_; }
+  // Its message is empty when nothing failed.
+  Failure& failure() { return failure_; }
 
  private:
   struct Frame {
     Value container;
-    std::string key;
+    // The key whose value is being read; none in an array, and none between two entries.
+    std::optional<std::string> key;
   };
 
-  // Only the first message is kept, so a later failure cannot hide the one that stopped the parse;
-  // returning false tells the parser to stop.
+  // Only the first failure is kept, so a later one cannot hide the one that stopped the parse;
+  // returning false tells the parser to stop. The steps are taken at once, so that they belong to
+  // the message.
   bool fail(std::string message) {
-    if (message_.empty()) message_ = std::move(message);
+    if (failure_.message.empty()) failure_ = Failure{std::move(message), currentSteps()};
     return false;
+  }
+
+  // The steps to the value being read. A container joins its parent only when it closes, so the
+  // size of an open array is the index of the element being read or awaited. A dictionary still
+  // waiting for its next key adds no step, and the path ends at that dictionary.
+  std::vector<std::string> currentSteps() const {
+    std::vector<std::string> steps;
+    steps.reserve(stack_.size());
+    for (const Frame& frame : stack_) {
+      if (const Array* array = frame.container.asArray()) {
+        steps.push_back(std::to_string(array->size()));
+      } else if (frame.key) {
+        steps.push_back(*frame.key);
+      }
+    }
+    return steps;
   }
 
   // Once the stack holds kMaxNestingDepth frames, the next array or object is refused, which
@@ -138,8 +211,10 @@
     if (Array* array = top.container.asArray()) {
       array->push_back(std::move(value));
     } else {
-      // Moving the key out leaves the frame's key empty until the parser reports the next one.
-      top.container.asDictionary()->set(std::move(top.key), std::move(value));
+      top.container.asDictionary()->set(std::move(*top.key), std::move(value));
+      // The frame has no key until the parser reports the next one, so a failure in between is not
+      // placed at the entry just finished or at an empty key.
+      top.key.reset();
     }
     return true;
   }
@@ -147,7 +222,7 @@
   ReadOptions options_;
   std::vector<Frame> stack_;
   std::optional<Value> root_;
-  std::string message_;
+  Failure failure_;
 };
 
 // --- Writing ------------------------------------------------------------------
@@ -157,7 +232,7 @@
   explicit Writer(WriteOptions options) : options_(options) {}
 
   // depth counts nesting only for pretty indentation; the first failing value sets message_ and
-  // false unwinds every enclosing call.
+  // false unwinds every enclosing call, each of which records the step that led to the value.
   bool write(const Value& value, std::size_t depth) {
     switch (value.type()) {
     case Value::Type::Null:
@@ -201,11 +276,21 @@
   }
 
   std::string& output() { return out_; }
-  const std::string& message() const { return message_; }
+  // What made write return false, with the recorded steps turned to run from the top.
+  Failure failure() const {
+    return Failure{message_, std::vector<std::string>(steps_.rbegin(), steps_.rend())};
+  }
 
  private:
   bool fail(std::string message) {
     message_ = std::move(message);
+    return false;
+  }
+
+  // Called by an array or dictionary whose element failed, with that element's index or key. A
+  // write that succeeds never gets here, so it does not pay for the path.
+  bool failInside(std::string step) {
+    steps_.push_back(std::move(step));
     return false;
   }
 
@@ -231,7 +316,7 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
       if (i > 0) out_ += ',';
       if (options_.pretty) newline(depth + 1);
-      if (!write(array[i], depth + 1)) return false;
+      if (!write(array[i], depth + 1)) return failInside(std::to_string(i));
     }
     if (options_.pretty && !array.empty()) newline(depth);
     out_ += ']';
@@ -255,7 +340,9 @@
       if (!writeString(entries[i]->first)) return false;
       // The pretty form puts a space on both sides of the colon, as in "a" : 1.
       out_ += options_.pretty ? " : " : ":";
-      if (!write(entries[i]->second, depth + 1)) return false;
+      // Only a failing value adds a step: a key that is not UTF-8 fails above without one, so its
+      // path ends at this dictionary and the ill-formed bytes stay out of the error.
+      if (!write(entries[i]->second, depth + 1)) return failInside(entries[i]->first);
     }
     if (options_.pretty && !entries.empty()) newline(depth);
     out_ += '}';
@@ -319,6 +406,7 @@
   WriteOptions options_;
   std::string out_;
   std::string message_;
+  std::vector<std::string> steps_;  // of the failing value, innermost first
 };
 
 // Mirrors the Writer's refusals by kind: Data, Date and Object values and non-finite doubles fail,
@@ -349,7 +437,9 @@
   Builder builder(options);
   const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   if (!parsed || !builder.root()) {
-    reportRead(error, builder.message().empty() ? "Unexpected end of input." : builder.message());
+    Failure& failure = builder.failure();
+    if (failure.message.empty()) failure.message = "Unexpected end of input.";
+    reportRead(error, std::move(failure));
     return std::nullopt;
   }
   return std::move(builder.root());
@@ -365,12 +455,12 @@
 // string or number fails at once.
 std::optional<std::string> write(const Value& value, WriteOptions options, ErrorPtr* error) {
   if (!options.allowFragments && !value.isArray() && !value.isDictionary()) {
-    reportWrite(error, "Invalid top-level type in JSON write.");
+    reportWrite(error, Failure{"Invalid top-level type in JSON write.", {}});
     return std::nullopt;
   }
   Writer writer(options);
   if (!writer.write(value, 0)) {
-    reportWrite(error, writer.message());
+    reportWrite(error, writer.failure());
     return std::nullopt;
   }
   return std::move(writer.output());
